Setting VELOTRA_BENCH_FILES keeps the bench files between runs, but the update bench still makes its archives and its descriptor afresh each time. A row run alone under /usr/bin/time -v is therefore charged for making its file. With that folder set, a file an earlier run finished should be used as it is, under names that belong to this bench. A file whose making was cut short must not be reused, and one that cannot be made should end the program with a message. An extracted client left behind in the kept folder must not fail the 2,000 MiB row.

The opening comment tells the reader to run each row alone under /usr/bin/time -v to see its memory. That tool reports on the whole process, and the process also makes the file that the row reads. So the advice only works if the making can be moved out of the measured run. The shared bench support already has a switch for this: VELOTRA_BENCH_FILES names a folder that is kept, so that its files can be used again.

This bench honours only half of that. It puts its files in the kept folder, because `scratch` builds on `bench::scratch()`, but none of the makers looks whether the file is already there. `entries_then_client` opens the archive with `APPEND_STATUS_CREATE` straight away, the oversized archive does the same, and the descriptor opens a `std::ofstream`, which truncates. The function-local statics avoid repeated work within one process, not between two.

The cost is not only time. Minizip keeps the central directory in memory until `zipClose`, and the extra-field archive passes its extra bytes as the directory's extra field. With 1,000 entries of 65,532 bytes each, that is about 65 MB held by the writer before the reader starts. The oversized archive compresses 2,000 pieces of one MiB each, which is processor time charged to a row that is meant to show a refusal.

I want one helper that every maker goes through, rather than an existence check copied into each of them. It takes a name and a function that writes to a given path, answers the existing file if there is one, and otherwise has it made. I don't need to ask whether the folder is the kept one: a folder made for this run starts empty, so the same check simply finds nothing there.

An existence check alone would be a trap. If someone interrupts the first run while the archive of a million entries is being written, a truncated file stays in the kept folder, and every later run would take it for the finished one. So the maker writes to a name ending in ".part", and the file gets its real name by a rename once the making has succeeded. A leftover ".part" is harmless, since the next making opens the same name and truncates it.

The rename is only as good as the answer that precedes it. Today the results of `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped, so a full disk would look like success. Before, that spoilt one run; with reuse, it would spoil every run after it. The makers therefore have to compare each result with `ZIP_OK`, stop at the first failure, and still call `zipClose` so that the handle is released. The descriptor closes its stream before it checks it, because buffered bytes can fail as late as the close.

When a file cannot be made, carrying on is the wrong choice. `rt::ProfileString` answers its default for a missing file, and `of_unzopen` answers null after a box for an archive it cannot open. The descriptor row and the row of a million entries expect just those answers, so both would probably pass on a file that does not exist. I could return an empty path and test it in every row, but that spreads one failure over seven functions. Printing the path to stderr and calling `std::exit(1)` is shorter and cannot be mistaken for a measurement.

A kept file is recognised by its name, so the name has to say what is inside. For the entry archives the count is the part that can move without anyone touching the writing code: `many_entries` probably derives from the program's own limit on entries. I put the count into the file name inside `entries_then_client`, which leaves its callers as they are. For the other contents, the helper's comment states the rule that a change of content needs a change of name.

The kept folder may also serve the other benches, since they all use `bench::scratch()`. While each run overwrote its files, a clash of names between two benches did little harm, but a reused file of another bench would be wrong input. I therefore give every name the prefix "update-", and the descriptor becomes "descriptor.txt" behind it. This has a second benefit: files that the present code left under the old names, possibly half written, are not picked up.

Take `entries_then_client("many.zip", many_entries)` with a count of 65,535 and VELOTRA_BENCH_FILES set. Under the present lines, the first run writes many.zip into that folder, and the second run writes all of it again. Under the new lines, the first run writes update-65535-many.zip.part and renames it to update-65535-many.zip. The second run finds that regular file and returns its path without calling minizip for writing at all.

Now take the same call with a disk that fills up halfway. At present the loop runs to its end, ignoring each error, and the function returns the path of a broken archive. With the new lines `ok` turns false at the first failed call, the loop stops, `zipClose` releases the handle, and the helper removes the ".part" file. It then reports that update-65535-many.zip could not be made and ends with status 1, and the next run starts the making from the beginning.

Keeping the folder has one more consequence, in the row that extracts the client of 2,000 MiB. That row asks that no file named "client" exists after the refusal, while other rows write a file of that name and remove it only when they finish. If such a row is killed in a kept folder, the file stays, and the oversized row would blame the extraction for it. Removing the file before the loop settles this, and `fs::remove` does nothing when there is none.

I leave one case out on purpose: two runs that make the same file at the same moment in one kept folder would share the ".part" name. A process number in the name would separate them, but each killed run would then leave its own large leftover. The procedure in the opening comment is to run a row once to make its file and then once more to measure it, so the two runs follow one another. The fixed name suits that better.

To check the change, I would run one row twice with the folder set and see that the modification time of its file does not move. I would then leave a truncated ".part" file without the finished one and see that the file is made anew. A folder without write permission should give the message and status 1, and a stray "client" in the folder should not fail the oversized row. Without the variable, the rows should answer as they do now, because what the makers write into the files is the same.

@@ -1,7 +1,8 @@
 // What a self-update reads, as a hostile or broken update server could send
-// it, each file made once in the temporary folder (goal: each answered
-// within 10 s and 1 GiB; run each row alone under /usr/bin/time -v to see
-// its memory):
+// it, each file made once in the temporary folder, or once for all runs in
+// the folder that VELOTRA_BENCH_FILES names (goal: each answered within 10 s
+// and 1 GiB; to see a row's memory, run it alone with that folder set, once
+// to make its file and then again under /usr/bin/time -v):
 // - a descriptor of "[update]", "File=a.zip" and then 60 MiB of empty lines:
 //   refused as too large, as every INI file past 1 MiB is, without holding
 //   it (answer: all five keys at their defaults);
@@ -32,10 +33,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,24 +51,53 @@
 
 fs::path scratch(const std::string& name) { return bench::scratch() / name; }
 
+// The file "update-<name>" of the scratch folder, made by `make` unless an
+// earlier run left it there (the folder VELOTRA_BENCH_FILES names is kept).
+// `make` writes to the path it is handed and answers whether all of it was
+// written; only then does the file take its name, so that one cut short is
+// never used again. A kept file is known by its name alone: a change of what
+// is written needs a change of the name. The program ends when the file
+// cannot be made, as a row that expects a refusal could pass without it.
+fs::path made_file(const std::string& name, const std::function<bool(const fs::path&)>& make) {
+    const fs::path p = scratch("update-" + name);
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
+    const fs::path part = scratch("update-" + name + ".part");
+    bool made = make(part);
+    if (made) {
+        fs::rename(part, p, ec);
+        made = !ec;
+    }
+    if (!made) {
+        fs::remove(part, ec);
+        std::fprintf(stderr, "%s could not be made\n", p.c_str());
+        std::exit(1);
+    }
+    return p;
+}
+
 // `count` stored entries, so that a million of them are written in
 // seconds, each with `extra` in its directory record, and the client last.
+// The count goes into the file's name, as it may follow the program's limit.
 fs::path entries_then_client(const std::string& name, int count, const std::string& extra = "") {
-    const fs::path p = scratch(name);
-    zipFile zf = zipOpen64(p.c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo zi{};
-    char entry[64];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(entry, sizeof entry, "docs/%07d.txt", i);
-        zipOpenNewFileInZip(zf, entry, &zi, nullptr, 0, extra.data(), static_cast<uInt>(extra.size()), nullptr, 0, 0);
-        zipWriteInFileInZip(zf, "x", 1);
-        zipCloseFileInZip(zf);
-    }
-    zipOpenNewFileInZip(zf, "velotra", &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zf, "#!/bin/sh\n", 10);
-    zipCloseFileInZip(zf);
-    zipClose(zf, nullptr);
-    return p;
+    return made_file(std::to_string(count) + "-" + name, [&](const fs::path& p) {
+        zipFile zf = zipOpen64(p.c_str(), APPEND_STATUS_CREATE);
+        if (!zf) return false;
+        zip_fileinfo zi{};
+        char entry[64];
+        bool ok = true;
+        for (int i = 0; ok && i < count; ++i) {
+            std::snprintf(entry, sizeof entry, "docs/%07d.txt", i);
+            ok = zipOpenNewFileInZip(zf, entry, &zi, nullptr, 0, extra.data(), static_cast<uInt>(extra.size()),
+                                     nullptr, 0, 0) == ZIP_OK &&
+                 zipWriteInFileInZip(zf, "x", 1) == ZIP_OK && zipCloseFileInZip(zf) == ZIP_OK;
+        }
+        ok = ok &&
+             zipOpenNewFileInZip(zf, "velotra", &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+             zipWriteInFileInZip(zf, "#!/bin/sh\n", 10) == ZIP_OK && zipCloseFileInZip(zf) == ZIP_OK;
+        return zipClose(zf, nullptr) == ZIP_OK && ok;
+    });
 }
 
 const fs::path& many_entry_archive() {
@@ -90,30 +123,30 @@
 
 // The client entry: 2,000 MiB of zeros, written a megabyte at a time.
 const fs::path& oversized_client_archive() {
-    static const fs::path path = [] {
-        const fs::path p = scratch("oversized.zip");
+    static const fs::path path = made_file("oversized.zip", [](const fs::path& p) {
         zipFile zf = zipOpen64(p.c_str(), APPEND_STATUS_CREATE);
+        if (!zf) return false;
         zip_fileinfo zi{};
-        zipOpenNewFileInZip64(zf, "velotra", &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                              1);
+        bool ok = zipOpenNewFileInZip64(zf, "velotra", &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                        Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
         const std::string piece(1u << 20, '\0');
-        for (int i = 0; i < 2000; ++i) zipWriteInFileInZip(zf, piece.data(), static_cast<unsigned>(piece.size()));
-        zipCloseFileInZip(zf);
-        zipClose(zf, nullptr);
-        return p;
-    }();
+        for (int i = 0; ok && i < 2000; ++i)
+            ok = zipWriteInFileInZip(zf, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK;
+        ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
+        return zipClose(zf, nullptr) == ZIP_OK && ok;
+    });
     return path;
 }
 
 const fs::path& empty_lines_descriptor() {
-    static const fs::path path = [] {
-        const fs::path p = scratch("update.txt");
+    static const fs::path path = made_file("descriptor.txt", [](const fs::path& p) {
         std::ofstream out(p, std::ios::binary);
         out << "[update]\r\nFile=a.zip\r\n";
         const std::string block(1u << 20, '\n');
         for (int i = 0; i < 60; ++i) out << block;
-        return p;
-    }();
+        out.close(); // the last bytes may fail only here
+        return out.good();
+    });
     return path;
 }
 
@@ -212,6 +245,9 @@
 
 void BM_ExtractClientOf2000MiB(benchmark::State& state) {
     const std::string archive = rt::program_path(oversized_client_archive().string());
+    // A run cut short may have left a client in a kept folder, and this row
+    // checks that none is there.
+    fs::remove(scratch("client"));
     const std::string target = rt::program_path(scratch("client").string());
     auto boxes = std::make_unique<CountedBoxes>();
     CountedBoxes& counted = *boxes;
